The print engine writes the same job steps out by hand in each of its own factory prints, and picks the job in a long switch kept apart from the mode list in `modes.h`. A printing mode that the list calls built but that has no case there compiles cleanly, then leaves the engine reporting busy in a mode nothing handles. Such a mismatch should fail the build. The start and end of a single factory print should be stated once, and the cutter test should not decode the stored cut count itself. Printed output, next modes and order of steps must stay the same.

The engine decides twice whether a mode belongs to it. `engine_handles` asks `ui_is_printing_mode` and `ui_mode_is_built`, which both read `kModes` in `modes.h`. `prn_engine_step` then picks the job in a switch over the same modes. The two lists agree today, but only because somebody keeps them in step by hand.

The switch has no default case, and its operand is a plain `uint8_t`, so a missing case produces no diagnostic. Suppose a printing mode with the value 34 joins `kModes` as built and nobody adds its case. `engine_handles(34)` is true, so the step sets `in_action`, sets `label_copy` to 1, matches nothing in the switch and clears `in_action`. Since each job is what sets the next mode, the register still holds 34, and the next step does the same.

`prn_engine_busy` makes this worse, because it returns true whenever `engine_handles` accepts the current mode. In the example it stays true for as long as the mode remains 34, unless a cut pause or the endless print is in progress. The host's remote control takes `!prn_engine_busy()` as part of its idle condition, so it would probably wait for a job that never runs. This is a latent fault, not one that any present mode triggers, and it is cheap to rule out at compile time.

I want one table, `kJobs`, that pairs each mode with the function that does its work. The step looks up a row and calls it, and the busy query asks whether a row exists. Both answers then come from the same data, so a mode cannot count as the engine's while having nothing to run. The three rulers share one function with different lengths, so their rows use captureless lambdas, which convert to plain function pointers.

The table alone would only move the mismatch: a forgotten row would make the engine ignore the mode, and the device would sit in it. So I add a `static_assert` that walks `kModes`, requires a row for each built printing mode, and requires the number of rows to equal the number of such modes. Modes in `kModes` are distinct, so the two conditions together also exclude a duplicate row, a row for a screen mode and a row for a mode marked as not built. With mode 34 declared and no row, the build stops with a message that names both tables.

I considered a default case that returns to the editor. That would hide the mistake at run time: someone would choose the new print, see nothing happen and have to find out why. I also considered putting the function pointers into `kModes` itself, but that header serves the screens too and should not depend on the engine's functions.

The second repetition is the frame around the factory prints. `ruler`, `endless_print` and `glyph_chart` each set the progress, synchronise the display, begin the job, feed the lead, send their columns, feed the trail and end the job. Only the columns in the middle differ. Anyone who adds a print has to copy six calls in the right order, and leaving out the progress call would bring back the stale counter that the comment on `single_print_progress` warns about.

I put that sequence into a small function template, `single_print`, which takes the body as a callable. It stands on `framed_job`, which only begins the job, feeds the lead, runs the body and ends the job. The split is there for `cutter_test`: its labels have no progress display and end with `prn_feed(0)` instead of the trail. Its body keeps that `prn_feed(0)` call, so the print column is still cleared after the last string.

A pair of helpers called before and after the columns would be shorter, but the second call could still be forgotten. An object whose destructor feeds tape would close the frame reliably, yet it would hide real motion of the tape behind a closing brace. With a callable, the trail and `prn_job_end` are visible in one place and follow whenever the body returns.

I leave the busy calls and the mode changes outside the frame on purpose, because the prints do not agree on them. The glyph chart calls `busy_off` before `ui_set_mode`, the endless print calls it after, and the ruler does not use the busy hook but clears the key instead. Forcing one order would change what the tick can see between the two calls, and nothing in this work needs that.

Two details inside the bodies matter. The endless flag must go up only after the lead is fed and come down before the trail, because `prn_engine_busy` returns false while it is set; keeping both assignments in the body preserves that. The loop still ends when `printing_active` leaves 1, and the frame then finishes the job normally. The glyph chart still reads `font_size` after the lead, where it reads it now.

`cutter_test` also loads the counter record and assembles a 32-bit value from its first four bytes, with 0 when no valid record exists. `cut_count()` in `cutter.h` is documented to give exactly that. For a record that starts with the bytes 0x2C, 0x01, 0, 0, both ways give 300, so the first label reads "NumCuts:300" and, after one pause that is not cancelled, the next reads "NumCuts:301". The value is still read once, before the loop, which is important because every pause that ends counts a cut in the record.

A ruler shows that the tape does not change. For 350 mm the loop runs from 0 to 2800 inclusive, which is 2801 columns. With a lead and a trail of 78 dots each, the job sends 2957 columns under the present code, and the same 2957 when the loop runs inside `single_print`. The key is cleared and the editor mode is set after the job has ended, in both cases.

Tests should pin down what could slip here: the column counts of a ruler and of the glyph chart, a progress of 0 of 1 after a single print, and the editor mode at the end of each. For the endless print, Delete and Print should both still end it with the trail fed and the repeat flag cleared. A loop over all 256 mode values could check that, with no job running, `prn_engine_busy` is true exactly for the built printing modes. The mismatch itself needs no run-time test, since the compiler checks it in every build.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "firmware/display/lcd.h"
 #include "firmware/editor/label.h"
@@ -140,26 +142,45 @@
 
 // ---- The factory prints of this engine ----
 
+// One job from its begin to its end, with the lead fed. The body sends the
+// columns and feeds whatever is to follow them.
+template <typename Body>
+void framed_job(Body body) {
+  prn_job_begin();
+  prn_feed_lead();
+  body();
+  prn_job_end();
+}
+
+// A factory print of one label: the progress on the LCD, then the body's
+// columns between lead and trail. The busy hook, the key register and the next
+// mode stay with the caller, whose order of them differs from print to print.
 // Single prints show the printer symbol without a counter; the counts of an
 // earlier job would otherwise show as "4/3".
-void single_print_progress() { prn_set_progress(0, 1); }
-
+template <typename Body>
+void single_print(Body body) {
+  prn_set_progress(0, 1);
+  prn_sync_display();
+  framed_job([&body] {
+    body();
+    prn_feed(prn_trail_dots());
+  });
+}
+
+// Modes 18 to 20: a full-height mark at every kRulerMarkEvery columns, the
+// first and the last column included when the length is a multiple of it.
 void ruler(uint16_t millimetres) {
-  single_print_progress();
-  prn_sync_display();
-  prn_job_begin();
-  prn_feed_lead();
-  uint8_t* column = prn_column();
-  const uint32_t last = 8u * millimetres;
-  for (uint32_t i = 0; i <= last; ++i) {
-    if (i % kRulerMarkEvery == 0)
-      std::memset(column, 0xFF, PRN_COLUMN_CLEAR);
-    else
-      prn_column_clear();
-    prn_head_column(column);
-  }
-  prn_feed(prn_trail_dots());
-  prn_job_end();
+  single_print([millimetres] {
+    uint8_t* column = prn_column();
+    const uint32_t last = 8u * millimetres;
+    for (uint32_t i = 0; i <= last; ++i) {
+      if (i % kRulerMarkEvery == 0)
+        std::memset(column, 0xFF, PRN_COLUMN_CLEAR);
+      else
+        prn_column_clear();
+      prn_head_column(column);
+    }
+  });
   kbd_clear_key();
   ui_set_mode(MODE_EDITOR);
 }
@@ -169,24 +190,21 @@
 // loop ends; the job then ends normally.
 void endless_print() {
   busy_on();
-  single_print_progress();
-  prn_sync_display();
-  prn_job_begin();
-  prn_feed_lead();
-  e.endless = true;
-  while (e.printing_active == 1) {
-    prn_print_glyph(kEndlessGlyph, 6, 1);
-    host_sleep_ms(kEndlessPaceMs);
-    const uint8_t key = kbd_get_key();
-    if (key == KEY_DELETE || key == KEY_PRINT) {
-      kbd_clear_key();
-      e.printing_active = 2;
+  single_print([] {
+    // Set only around the loop: lead and trail count as busy.
+    e.endless = true;
+    while (e.printing_active == 1) {
+      prn_print_glyph(kEndlessGlyph, 6, 1);
+      host_sleep_ms(kEndlessPaceMs);
+      const uint8_t key = kbd_get_key();
+      if (key == KEY_DELETE || key == KEY_PRINT) {
+        kbd_clear_key();
+        e.printing_active = 2;
+      }
+      if (firmware_terminate_requested()) e.printing_active = 2;
     }
-    if (firmware_terminate_requested()) e.printing_active = 2;
-  }
-  e.endless = false;
-  prn_feed(prn_trail_dots());
-  prn_job_end();
+    e.endless = false;
+  });
   prn_set_repeat_flag(0);
   ui_set_mode(MODE_EDITOR);
   busy_off();
@@ -195,16 +213,12 @@
 // Mode 23: every glyph with all its columns, plain then bold.
 void glyph_chart() {
   busy_on();
-  single_print_progress();
-  prn_sync_display();
-  prn_job_begin();
-  prn_feed_lead();
-  const uint8_t size = lbl_record()->font_size;  // Auto is 6pt in the font layer
-  for (uint16_t code = 0; code <= 254; ++code) prn_print_glyph(code, size, 0);
-  for (uint16_t code = 512; code <= 561; ++code) prn_print_glyph(code, size, 0);
-  for (uint16_t code = 0; code <= 254; ++code) prn_print_glyph(code, size, 1);
-  prn_feed(prn_trail_dots());
-  prn_job_end();
+  single_print([] {
+    const uint8_t size = lbl_record()->font_size;  // Auto is 6pt in the font layer
+    for (uint16_t code = 0; code <= 254; ++code) prn_print_glyph(code, size, 0);
+    for (uint16_t code = 512; code <= 561; ++code) prn_print_glyph(code, size, 0);
+    for (uint16_t code = 0; code <= 254; ++code) prn_print_glyph(code, size, 1);
+  });
   busy_off();
   ui_set_mode(MODE_EDITOR);
 }
@@ -221,19 +235,16 @@
 // Mode 31: labels that print the cut count until a pause is cancelled.
 void cutter_test() {
   busy_on();
-  uint8_t counters[NVM_COUNTER_BYTES] = {};
-  const uint32_t stored = nvm_load_counters(counters) ? uint32_t(counters[0]) | uint32_t(counters[1]) << 8 |
-                                                            uint32_t(counters[2]) << 16 | uint32_t(counters[3]) << 24
-                                                      : 0;
+  // Read once: every pause below counts a cut in the stored record as well.
+  const uint32_t stored = cut_count();
   e.cut_test_count = 0;
   for (;;) {
     char text[24];
     std::snprintf(text, sizeof text, "NumCuts:%d", int(stored + e.cut_test_count));
-    prn_job_begin();
-    prn_feed_lead();
-    for (int k = 0; k < 4; ++k) prn_print_string(text, 1, 1);
-    prn_feed(0);
-    prn_job_end();
+    framed_job([&text] {
+      for (int k = 0; k < 4; ++k) prn_print_string(text, 1, 1);
+      prn_feed(0);  // no trail, only the column cleared
+    });
     if (cut_wait()) break;
     e.cut_test_count = e.cut_test_count + 1;
   }
@@ -242,8 +253,51 @@
   busy_off();
 }
 
-// The printing modes whose job exists; the others are never acted on.
-bool engine_handles(uint8_t mode) { return ui_is_printing_mode(mode) && ui_mode_is_built(mode); }
+// ---- The job of each printing mode ----
+
+// A job runs to its end on the worker thread and sets the next mode itself.
+struct PrintJob {
+  uint8_t mode;
+  void (*run)();
+};
+
+constexpr PrintJob kJobs[] = {
+    {MODE_PRINT, label_job},
+    {MODE_RULER_350, [] { ruler(350); }},
+    {MODE_RULER_500, [] { ruler(500); }},
+    {MODE_RULER_1000, [] { ruler(1000); }},
+    {MODE_ENDLESS_GLYPHS, endless_print},
+    {MODE_GLYPH_CHART, glyph_chart},
+    {MODE_FEED, feed_tape},
+    {MODE_CUTTER_TEST, cutter_test},
+    {MODE_DIAG_TEST_LABEL, [] { prn_test_label_job(false); }},
+    {MODE_DIAG_TEST_LABEL_CUT, [] { prn_test_label_job(true); }},
+    {MODE_HEAD_DIAG, prn_head_diag},
+    {MODE_ENERGY_SWEEP, prn_energy_sweep_step},
+    {MODE_SAMPLES_ALL, prn_samples_next},
+    {MODE_SAMPLE_ONE, prn_thank_you},
+    {MODE_BURN_TEST, prn_burn_test},
+};
+
+// The job of a mode, or null: the engine never acts on a mode without one.
+constexpr const PrintJob* job_for(uint8_t mode) {
+  for (const PrintJob& job : kJobs)
+    if (job.mode == mode) return &job;
+  return nullptr;
+}
+
+// Each built printing mode has a job, and with the counts equal no job is left
+// over: none twice, none for a screen or for a mode not built.
+constexpr bool jobs_match_modes() {
+  std::size_t wanted = 0;
+  for (const ModeInfo& info : kModes) {
+    if (info.kind != ModeKind::Printing || info.built != Built::Yes) continue;
+    ++wanted;
+    if (job_for(info.mode) == nullptr) return false;
+  }
+  return wanted == std::size(kJobs);
+}
+static_assert(jobs_match_modes(), "kJobs must hold one job for each built printing mode of kModes, and no other");
 }  // namespace
 
 // ---- Life cycle ----
@@ -295,63 +349,17 @@
 }
 
 void prn_engine_step() {
-  const uint8_t mode = ui_get_mode();
-  if (!engine_handles(mode)) return;
+  const PrintJob* job = job_for(ui_get_mode());
+  if (job == nullptr) return;
   e.in_action = true;
   e.label_copy = 1;  // jobs of copies count their own
-  switch (mode) {
-    case MODE_PRINT:
-      label_job();
-      break;
-    case MODE_RULER_350:
-      ruler(350);
-      break;
-    case MODE_RULER_500:
-      ruler(500);
-      break;
-    case MODE_RULER_1000:
-      ruler(1000);
-      break;
-    case MODE_ENDLESS_GLYPHS:
-      endless_print();
-      break;
-    case MODE_GLYPH_CHART:
-      glyph_chart();
-      break;
-    case MODE_FEED:
-      feed_tape();
-      break;
-    case MODE_CUTTER_TEST:
-      cutter_test();
-      break;
-    case MODE_DIAG_TEST_LABEL:
-      prn_test_label_job(false);
-      break;
-    case MODE_DIAG_TEST_LABEL_CUT:
-      prn_test_label_job(true);
-      break;
-    case MODE_HEAD_DIAG:
-      prn_head_diag();
-      break;
-    case MODE_ENERGY_SWEEP:
-      prn_energy_sweep_step();
-      break;
-    case MODE_SAMPLES_ALL:
-      prn_samples_next();
-      break;
-    case MODE_SAMPLE_ONE:
-      prn_thank_you();
-      break;
-    case MODE_BURN_TEST:
-      prn_burn_test();
-      break;
-  }
+  job->run();
   e.in_action = false;
 }
 
 bool prn_engine_busy() {
   if (cut_waiting() || e.endless) return false;
-  return e.in_action || engine_handles(ui_get_mode());
+  return e.in_action || job_for(ui_get_mode()) != nullptr;
 }
 
 bool prn_endless_running() { return e.endless; }
